Simplify how `TTreeGeneralMenu` keeps its menu items. `Prepare` searches the whole menu by object name for items that the constructor created itself, and it silently skips any item it cannot find, so a renamed item would stay hidden or keep an outdated caption. The item definitions should be needed only where the items are created, and refreshing captions should not depend on object names. Item names, order, captions, commands and initial hiding must stay as they are. The items may belong to the `TTreeGeneralMenu` object instead of directly to the menu.

`kItems` is read twice today. The constructor walks it to create four hidden actions, giving each an object name and connecting it to its command. `Prepare` walks it again, and for each entry calls `menu_->findChild<QAction*>(item.name)` to get back the action that the constructor made. The object name therefore serves as an internal handle between two methods of the same class, although the class knew each action when it created it.

The weak point is the `if` around that lookup. When `findChild` returns null, the entry is skipped without a word. If anything renames the action for `kGeneralMenuCollapse`, for example, the lookup for `TGPopupCollapse` fails. The action then stays hidden if that happens before the first opening, and keeps its old caption if it happens later. I see no sign that this happens now, but the dependency buys nothing.

`Prepare` really needs two things: the set of actions this object created, and the caption key of each. An action can carry its key in `QAction::data()`, and Qt's parent relation can supply the set. If the constructor creates each action with `new QAction(this)`, then `findChildren<QAction*>()` on the object returns exactly its own items. `Prepare` then sets the text from the key in `data()` and makes the action visible, with no name involved and no branch for a missing item.

The obvious alternative is a member holding the actions, but that needs a new declaration in the class, and this cleanup does not justify touching the interface. Iterating `menu_->actions()` is another option, but it would also reach an action that someone else put in the menu, and such an action would get a caption looked up from an empty or unrelated key. Searching the menu's children for all actions has the same defect. Ownership by `this` draws the right boundary, just as the four names do today.

Once `Prepare` no longer needs the definitions, the `GeneralItem` struct and the `kItems` array would serve a single loop in the constructor. I prefer a local `addItem` lambda there and four calls, each with the name, the key and the command. The definitions then sit beside the code that uses them. The separate local copy of `item.command` also goes, because the command is already a by-value parameter that the click handler can capture.

Take `Prepare(1)` on a new menu. Today the second entry finds the action named `TGPopupCollapse`, sets its text to `LngText(nullptr, "TreePanel/TreeCollapse")` and shows it. Under the new code the second child action holds `TreePanel/TreeCollapse` in its data, so it gets the same `LngText` answer and is shown as well. Triggering it calls `TreeGeneralMenuItemClick(core_, 1, kGeneralMenuCollapse)` in both versions, because `tag_` is still read at the click. If that action had been renamed beforehand, today's code would leave it hidden, while the new code captions it and shows it.

The change of parent deserves care. The `TTreeGeneralMenu` is itself a child of the menu, so a default recursive `menu.findChild<QAction*>("TGPopupExpand")` still reaches the action one level deeper. A search restricted to direct children would not, and I should check that nobody does that. Deleting the `TTreeGeneralMenu` early would now also remove its items from the menu. The menu owns the object and `WireTreeGeneralMenu` already says that the caller must not delete it, so I extend that comment with this consequence.

Two details keep the behaviour steady. The action joins the menu immediately after it is constructed, before the click handler is connected, so the menu's own handling of `triggered` is still connected first, as with `menu.addAction(QString())`. The caption keys are plain ASCII, so passing them through `QString::fromLatin1` and back through `toStdString` gives `LngText` the same bytes. The items' `data()` was unset and now holds the key, so I should also check that no general handler on this menu gives it another meaning.

A test should confirm that the menu has four actions in the present order, all hidden until `Prepare` runs and all visible afterwards with the text `LngText` gives for their keys. It should also rename one action before `Prepare` and expect it to be captioned all the same, and add a foreign action to the menu and expect its text to stay untouched. Looking up all four object names from the menu would guard the names that other code may rely on.

@@ -1,8 +1,9 @@
 /*
  * Fills a menu with four expand and collapse commands and opens it on a right click on a tree's
  * tool button. The one menu serves both trees: Open passes the tag of the clicked button to
- * Prepare, which stores it, and the chosen item then runs its command with that tag. Captions are
- * looked up again at each opening, so they follow the language in use.
+ * Prepare, which stores it, and the chosen item then runs its command with that tag. Each item
+ * carries the key of its caption, which is looked up again at each opening, so that the captions
+ * follow the language in use.
  */
 #include "gui/main/tree_popup_general_menu.h"
 
@@ -15,34 +16,23 @@
 #include "core/workspace/tree_tool_panel.h"
 #include "gui/main/tree_tool_panel.h"
 
-namespace {
-
-struct GeneralItem {
-    const char* name;
-    const char* key;
-    int32_t command;
-};
-
-constexpr GeneralItem kItems[] = {
-    {"TGPopupCollapseOther", "TreePanel/TreeCollapseOther", kGeneralMenuCollapseOther},
-    {"TGPopupCollapse", "TreePanel/TreeCollapse", kGeneralMenuCollapse},
-    {"TGPopupExpand", "TreePanel/TreeExpand", kGeneralMenuExpandAll},
-    {"TGPopupExpandSelected", "TreePanel/TreeExpandOnlySelected", kGeneralMenuExpandSelected},
-};
-
-}  // namespace
-
 TTreeGeneralMenu::TTreeGeneralMenu(QMenu& menu, TMainWindowCore& core) : QObject(&menu), core_(core), menu_(&menu) {
-    for (const GeneralItem& item : kItems) {
-        QAction* action = menu.addAction(QString());
-        action->setObjectName(item.name);
+    const auto addItem = [this](const char* name, const char* key, int32_t command) {
+        // Owned by this object, which is how Prepare tells its own items from others in the menu.
+        auto* action = new QAction(this);
+        menu_->addAction(action);
+        action->setObjectName(name);
+        action->setData(QString::fromLatin1(key));
         // Nothing is offered before the first opening sets the captions.
         action->setVisible(false);
-        const int32_t command = item.command;
         // The command is fixed per item, but tag_ is read at the click, so the latest Prepare
         // decides which tree is meant.
         connect(action, &QAction::triggered, this, [this, command] { TreeGeneralMenuItemClick(core_, tag_, command); });
-    }
+    };
+    addItem("TGPopupCollapseOther", "TreePanel/TreeCollapseOther", kGeneralMenuCollapseOther);
+    addItem("TGPopupCollapse", "TreePanel/TreeCollapse", kGeneralMenuCollapse);
+    addItem("TGPopupExpand", "TreePanel/TreeExpand", kGeneralMenuExpandAll);
+    addItem("TGPopupExpandSelected", "TreePanel/TreeExpandOnlySelected", kGeneralMenuExpandSelected);
 }
 
 void TTreeGeneralMenu::AttachButton(QToolButton& button, bool outputsTree) {
@@ -54,11 +44,10 @@
 
 void TTreeGeneralMenu::Prepare(int32_t tag) {
     tag_ = tag;
-    for (const GeneralItem& item : kItems)
-        if (QAction* action = menu_->findChild<QAction*>(item.name)) {
-            action->setText(QString::fromStdString(LngText(nullptr, item.key)));
-            action->setVisible(true);
-        }
+    for (QAction* action : findChildren<QAction*>()) {
+        action->setText(QString::fromStdString(LngText(nullptr, action->data().toString().toStdString())));
+        action->setVisible(true);
+    }
 }
 
 void TTreeGeneralMenu::Open(int32_t tag, const QPoint& at) {
@@ -68,8 +57,8 @@
 }
 
 TTreeGeneralMenu* WireTreeGeneralMenu(QMenu& menu, TMainWindowCore& core, TTreeToolPanel* left, TTreeToolPanel* right) {
-    // The menu owns this object as its QObject parent, so the caller must not delete it. A null
-    // panel or a panel without the button is passed over.
+    // The menu owns this object as its QObject parent, so the caller must not delete it; its items
+    // would leave the menu with it. A null panel or a panel without the button is passed over.
     auto* general = new TTreeGeneralMenu(menu, core);
     for (auto [panel, outputs] : {std::pair{left, false}, std::pair{right, true}})
         if (QToolButton* button = panel ? panel->Button(ttpTreeSetupButton) : nullptr)
